The LinkState tests cannot tell the two link channels apart in some of their checks. The lost-link boundary table gives channel 0 the same keep-alive counters before it checks channel 1, so an answer taken from the wrong channel still passes. The keep-alive copies and the status replies are exercised on channel 0 alone. Please make these three groups of checks hold for each channel by itself, and have them fail when an operation on one channel reads or changes the other. A mix-up would let one link's state hide the loss of the other. The existing expectations should stay.

The weakness is in how the lost-link cases are set up. For each row the test creates one `LinkState`, then loops over channels 0 and 1, sets the row's `sent` and `mark` on the current channel and checks the answer. When the loop reaches channel 1, channel 0 still holds exactly the same two numbers. The check on channel 1 therefore passes whether the class reads channel 1 or channel 0.

The last row of the table shows this. It describes the client side with `sent` 0xFFFFFFFF, `mark` 12 and an expected lost link, because `sent + 12` wraps to 11. Suppose `ccom_client_link_lost(1)` reads channel 0 by mistake. Under the present loop it finds 0xFFFFFFFF and 12 there, answers true, and the row passes. If channel 1 alone carries the row's values, the same mistake finds 0 and 0, answers false, and the row fails.

So the `LinkState` has to be created inside the channel loop. That also makes a second check possible: with only `ch` set, the other channel still has zero counters and must not be reported as lost. For the last row with `ch` 0, the faulty call on channel 1 would answer true where false is expected. The check on the other channel catches a fault in either direction on the rows that expect a lost link. It also notices a `set_keep_alive` that writes the row's values to both channels.

The copy checks below the table have a related gap. `ccom_mark_from_sent` and `ccom_sent_from_mark` are called for channel 0 only, so nothing there would notice a copy that ignores its argument and always works on channel 0. Nothing there would notice a copy that also closes channel 1's gap either. The second fault is the more harmful one, because a link that has really gone quiet would then look alive.

I run both copies for each channel and give the two channels different counts, 100 for the one being copied and 200 for the other. Both gaps are past the lost limits, which the program sets at 36 for the server and 12 for the client. After `ccom_mark_from_sent(ch)` the named channel must no longer be lost and its mark must be 100, while the other channel must still be lost with `sent` 200 and `mark` 0. For example, with `ch` 1, a copy that always works on channel 0 leaves channel 1 at 100 and 0, so the first expectation fails. The present test never makes that call.

The counter values matter as well as the lost answers. At present the first copy is judged only by the link no longer being lost, and a function that set both counters to zero would satisfy that. Reading `keep_alive_mark(ch)` back as 100 rules this out, just as the existing check on `keep_alive_sent` does for the opposite copy. That existing check stays in the loop, so channel 0 is still held to the value 100. The check that channel 2 is not lost also stays, with the same counters set on channel 0 before it.

The reply checks have the same blind spot. Both the peer status and the arrived reply belong to channel 0, and channel 0 is the only channel asked. A pending count shared between the channels would give the same results. I store status 9 for channel 0 and 7 for channel 1, so the value that comes back identifies the channel it came from. While channel 0's reply is pending, channel 1 must report none, `take_reply` on channel 1 must return false, and channel 0's count must still be 1 afterwards.

Then I do the same the other way round. Once channel 0's reply has been taken, a reply arrives on channel 1. Channel 0 must still have nothing pending and must refuse the take, while channel 1 must hand over status 7 and end with no reply pending. With a shared count, the first question to channel 1 would already return 1 instead of 0, and the test would stop being satisfied there. I do not check what `status` holds after a refused take, because the contract I know for `take_reply` promises only the false result.

I considered a separate test that covers channel mix-ups alone. It would leave the boundary loop as it is, with a channel 1 pass that looks meaningful but proves little. Correcting the setup where it goes wrong keeps the boundary values in one table and lets every row run on an isolated channel. The cost is one more small object per row.

The introductory comment says that each row gets a new `LinkState`, so it has to mention that a row which runs on both channels now gets one for each. The failure messages should also name the channel, because the same expectation now runs for both. These expectations follow from the per-channel arguments and from the zero counters of a fresh `LinkState`, so they should hold for the class as it stands, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks LinkState without threads, sockets or clocks: the tests set counters, bits and replies
  * directly and read back what the class concludes from them. The link channels are 0 and 1, and
  * several cases pass channel 2 to pin down how a number beyond them is handled. Tables carry the
- * boundary values, with a new LinkState for each row so that no earlier row shows in the result.
+ * boundary values, with a new LinkState for each row, and for each channel where a row runs on
+ * both, so that no earlier check shows in the result.
  */
 #include "cardlink/link_state.h"
 
@@ -84,24 +85,44 @@
       {false, 0xFFFFFFFFu, 12, true},  // sent + 12 wraps to 11
   };
   for (const Case& c : cases) {
-    LinkState s;
     for (int ch = 0; ch < 2; ++ch) {
+      // The other channel keeps its counters at 0 and must not be lost, so an answer taken from
+      // the wrong channel shows in the rows that expect a lost link.
+      const int other = 1 - ch;
+      LinkState s;
       s.set_keep_alive(ch, c.sent, c.mark);
       EXPECT_EQ(c.server ? s.ccom_server_link_lost(ch) : s.ccom_client_link_lost(ch), c.lost)
           << (c.server ? "server" : "client") << " sent " << c.sent << " mark " << c.mark << " channel " << ch;
+      EXPECT_FALSE(c.server ? s.ccom_server_link_lost(other) : s.ccom_client_link_lost(other))
+          << (c.server ? "server" : "client") << " sent " << c.sent << " mark " << c.mark << " channel " << other
+          << " with only channel " << ch << " set";
     }
   }
   LinkState s;
-  // A gap of 100 is past both limits, so the false answers below show that copying one counter
-  // onto the other closes it.
   s.set_keep_alive(0, 100, 0);
   EXPECT_FALSE(s.ccom_server_link_lost(2));
-  s.ccom_mark_from_sent(0);
-  EXPECT_FALSE(s.ccom_server_link_lost(0));
-  s.set_keep_alive(0, 0, 100);
-  s.ccom_sent_from_mark(0);
-  EXPECT_FALSE(s.ccom_client_link_lost(0));
-  EXPECT_EQ(s.keep_alive_sent(0), 100u);
+  // Gaps of 100 and 200 are past both limits, so both channels are lost before each copy. Copying
+  // one counter onto the other closes the gap of the named channel and leaves the other one lost.
+  for (int ch = 0; ch < 2; ++ch) {
+    const int other = 1 - ch;
+    s.set_keep_alive(ch, 100, 0);
+    s.set_keep_alive(other, 200, 0);
+    s.ccom_mark_from_sent(ch);
+    EXPECT_FALSE(s.ccom_server_link_lost(ch)) << "channel " << ch;
+    EXPECT_EQ(s.keep_alive_mark(ch), 100u) << "channel " << ch;
+    EXPECT_TRUE(s.ccom_server_link_lost(other)) << "channel " << other;
+    EXPECT_EQ(s.keep_alive_sent(other), 200u) << "channel " << other;
+    EXPECT_EQ(s.keep_alive_mark(other), 0u) << "channel " << other;
+
+    s.set_keep_alive(ch, 0, 100);
+    s.set_keep_alive(other, 0, 200);
+    s.ccom_sent_from_mark(ch);
+    EXPECT_FALSE(s.ccom_client_link_lost(ch)) << "channel " << ch;
+    EXPECT_EQ(s.keep_alive_sent(ch), 100u) << "channel " << ch;
+    EXPECT_TRUE(s.ccom_client_link_lost(other)) << "channel " << other;
+    EXPECT_EQ(s.keep_alive_sent(other), 0u) << "channel " << other;
+    EXPECT_EQ(s.keep_alive_mark(other), 200u) << "channel " << other;
+  }
 }
 
 TEST(LinkState, AlarmInstanceIsTheFarCardOfTheChannel) {
@@ -137,14 +158,27 @@
 
   std::uint8_t status = 0;
   EXPECT_FALSE(s.take_reply(0, kStatus, status, nullptr));
+  // Different values, so that the status taken names the channel it came from.
   s.ccom_set_peer_status(0, 9);
+  s.ccom_set_peer_status(1, 7);
   s.ccom_reply_arrived(0, kStatus);
   // An unrelated reply kind must leave the pending count of kStatus at 1.
   s.ccom_reply_arrived(0, 0x42);
   EXPECT_EQ(s.ccom_reply_pending(0, kStatus), 1u);
+  // The reply belongs to channel 0: channel 1 has none to give, and asking it takes nothing away.
+  EXPECT_EQ(s.ccom_reply_pending(1, kStatus), 0u);
+  EXPECT_FALSE(s.take_reply(1, kStatus, status, nullptr));
+  EXPECT_EQ(s.ccom_reply_pending(0, kStatus), 1u);
   EXPECT_TRUE(s.take_reply(0, kStatus, status, nullptr));
   EXPECT_EQ(status, 9);
   EXPECT_EQ(s.ccom_reply_pending(0, kStatus), 0u);
+  // The same the other way round.
+  s.ccom_reply_arrived(1, kStatus);
+  EXPECT_EQ(s.ccom_reply_pending(0, kStatus), 0u);
+  EXPECT_FALSE(s.take_reply(0, kStatus, status, nullptr));
+  EXPECT_TRUE(s.take_reply(1, kStatus, status, nullptr));
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(s.ccom_reply_pending(1, kStatus), 0u);
 
   EXPECT_EQ(s.ccom_get_ip_set(), 1);
   // Only the low byte is kept, so 0x102 selects set 2.
